A process whose main thread has ended while other threads carry on is treated as dead. It gets no start mark, so the liveness check calls it not running, and an embedding job it is still working on can be reported as interrupted. The search for processes that hold a file open misses it too, although its descriptors are still open.

Such a process should keep the mark it had from the start, count as running until its last thread ends, and be found as a holder together with its command line. A process with no thread left running must still get no mark.

On Linux a process does not end when its main thread does. If `main` leaves through `pthread_exit` while a worker thread is still busy, the process goes on, with its memory and its open files, until the last thread has finished. What changes is the view in /proc: the main thread stays behind as a zombie, and the entries directly under /proc/{pid} that describe a single thread describe that dead one. The present code reads exactly these entries and takes them for the whole process.

In `process_start_mark` this shows in the test of the state field. The function opens /proc/{pid}/stat, cuts the line after the last ")", reads the state, and returns `std::nullopt` when it is "Z" or "X". For a process with one thread that is right. For a process whose main thread alone has ended it is wrong, because "Z" there says nothing about the other threads. `process_still_running` compares the result with the recorded mark, and an absent mark equals no string, so it answers false for a process that is doing work. The embedding job code turns that answer into "interrupted", which is how the mistake reaches a user.

`processes_holding` has the same blind spot in another form. It lists `process->path() / "fd"`, and a main thread that has ended has already given up its reference to the descriptor table. The listing is therefore empty or refused, and the process is passed over although its remaining threads still have the file open. `process->path() / "cmdline"` fails in the same way, since it is read through the memory of a thread that no longer has any. The database command asks this function who holds the database, so a missing holder there is misleading.

Both faults have one cause, so I want one answer to one question: which folder under /proc speaks for a thread of this process that still runs? `running_thread_folder` gives /proc/{pid} itself when the main thread runs, otherwise the first folder under /proc/{pid}/task whose state is neither "Z" nor "X", and nothing when there is none. Those per-thread folders have their own `stat`, `fd` and `cmdline`, so the search for holders can use the result in place of the process folder without any other change to its logic.

The simplest alternative is to drop the zombie check from `process_start_mark`, but then an ended child that its parent has not yet reaped would count as alive, which is the very case the check exists for. Another is to scan the descriptors of every thread in `processes_holding`. Threads normally share one descriptor table, so that would repeat the same `stat` calls once per thread for each process that does not hold the file. One running thread is enough for the shared table, and the ordinary process still has its descriptors read from the same folder as now.

The mark must not change when the main thread ends, because it has been recorded earlier and is compared as a string. So I take the start time from /proc/{pid}/stat in every case, not from the thread that was found to be running. A worker starts later than the process and would give a different number. The kernel keeps the start time in the main thread's `stat` line after that thread has ended, so field 22 is still the right value there.

Take process 4242 with start time 918273, whose main thread has ended while thread 4245 sleeps. Its line reads "4242 (worker) Z ..." and the present code stops at "Z": no mark, and `process_still_running` is false against "{boot id} 918273". With the new lines, /proc/4242 is seen as ended, /proc/4242/task/4245 has state "S" and is chosen, and the start time is then read from /proc/4242/stat. The mark is "{boot id} 918273" again and the comparison holds. If the process has a file open, its descriptors are read from /proc/4242/task/4245/fd, and the holder is listed under pid 4242, not 4245.

An ordinary zombie still has to give nothing. Its `task` folder contains only the main thread, whose state is "Z" again, so the loop finds no running thread and the result is `std::nullopt`, as today. A `stat` file that cannot be read yields an empty stream, the read of the state fails, and that thread counts as not running. If the `task` folder itself cannot be opened, the error code ends the loop with the same outcome.

Threads can end between two reads, and I accept that, because any look at /proc is only a snapshot. The order in `process_start_mark` still matters: I look for a running thread first and read the start time afterwards. Should the id pass to another process in between, the mark belongs to the new process and does not equal the old one. The extra cost is one more small read per process, and the walk through `task` happens only when the main thread is not running.

A test should fork a child that opens a file, starts a second thread and leaves its main thread with `pthread_exit`. Once /proc shows the main thread as a zombie, the mark should equal the one taken before, `process_still_running` should be true, and `processes_holding` should list the child's pid with the command line it had before. After the second thread ends, and before the parent reaps the child, the mark should be absent. The comments that equate a zombie with a process that is not running need the same correction as the code.

@@ -2,7 +2,8 @@
  * Reads /proc to mark a process in a way that survives reuse of its id, and to find which
  * processes have a file open. The liveness test keeps no state: it builds the mark afresh and
  * compares it with the recorded one. The search for holders walks the numeric folders of /proc and
- * looks through the descriptors of each.
+ * looks through the descriptors of each. Both accept any running thread and not just the main one,
+ * as a process goes on after its main thread has ended.
  */
 #include "core/utils/process_identity.hpp"
 
@@ -27,6 +28,36 @@
   return line;
 }
 
+// The fields of the stat file in `folder` (/proc/{pid} or /proc/{pid}/task/{tid}) that follow the
+// command name: state (field 3), ..., start time (field 22). Empty when the file cannot be read.
+std::istringstream read_stat_fields(const std::filesystem::path& folder) {
+  const auto stat = read_first_line((folder / "stat").string());
+  // The command name in parentheses may hold blanks and parentheses itself: the fields that follow
+  // start after the last ")".
+  const auto close = stat ? stat->rfind(')') : std::string::npos;
+  return std::istringstream(close == std::string::npos ? "" : stat->substr(close + 1));
+}
+
+// Whether the thread that `folder` describes has not ended; /proc/{pid} describes the main thread.
+bool thread_runs(const std::filesystem::path& folder) {
+  auto fields = read_stat_fields(folder);
+  std::string state;
+  return (fields >> state) && state != "Z" && state != "X";
+}
+
+// The folder of a thread that still runs in the process with the folder `process`: `process` itself
+// for the main thread, else one below its "task"; none when no thread runs. A main thread that ends
+// before the others stays as a zombie without descriptors or command line.
+std::optional<std::filesystem::path> running_thread_folder(const std::filesystem::path& process) {
+  namespace fs = std::filesystem;
+  if (thread_runs(process)) return process;
+  std::error_code ec;
+  for (auto thread = fs::directory_iterator(process / "task", ec); !ec && thread != fs::directory_iterator();
+       thread.increment(ec))
+    if (thread_runs(thread->path())) return thread->path();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> process_start_mark(pid_t pid) {
@@ -35,15 +66,13 @@
   // and then no process gets a mark.
   static const std::optional<std::string> boot_id = read_first_line("/proc/sys/kernel/random/boot_id");
   if (!boot_id) return std::nullopt;
-  const auto stat = read_first_line(fmt::format("/proc/{}/stat", pid));
-  if (!stat) return std::nullopt;
-  // The command name in parentheses may hold blanks and parentheses itself: the fields that follow
-  // start after the last ")". From there: state (field 3), ..., start time (field 22).
-  const auto close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat->substr(close + 1));
+  const std::filesystem::path process = fmt::format("/proc/{}", pid);
+  if (!running_thread_folder(process)) return std::nullopt;
+  // Always the main thread's start time, which its stat file keeps after that thread has ended: the
+  // mark stays the same for as long as the process runs.
+  auto fields = read_stat_fields(process);
   std::string state;
-  if (!(fields >> state) || state == "Z" || state == "X") return std::nullopt;
+  if (!(fields >> state)) return std::nullopt;
   std::string field;
   // Each read overwrites the last, so after 19 rounds (fields 4 to 22) `field` holds the start
   // time.
@@ -52,8 +81,8 @@
   return fmt::format("{} {}", *boot_id, field);
 }
 
-// An absent mark equals no string, so a process that is gone, a zombie or unreadable counts as not
-// running, even against an empty `mark`.
+// An absent mark equals no string, so a process that is gone, unreadable or left without a running
+// thread counts as not running, even against an empty `mark`.
 bool process_still_running(pid_t pid, const std::string& mark) { return process_start_mark(pid) == mark; }
 
 std::vector<FileHolder> processes_holding(const std::filesystem::path& path) {
@@ -72,14 +101,17 @@
     // Kept apart from `ec`, so that a failure here ends only this process's descriptors and not
     // the whole walk.
     std::error_code unreadable;  // another user's process, or one that just ended
-    for (auto fd = fs::directory_iterator(process->path() / "fd", unreadable);
+    // Threads normally share one descriptor table, so one that still runs shows the process's files.
+    const auto folder = running_thread_folder(process->path());
+    if (!folder) continue;
+    for (auto fd = fs::directory_iterator(*folder / "fd", unreadable);
          !unreadable && fd != fs::directory_iterator(); fd.increment(unreadable)) {
       struct stat info {};
       // stat follows the descriptor's link to the open file itself, so a holder is found even
       // after the name it opened was removed.
       if (::stat(fd->path().c_str(), &info) != 0 || info.st_dev != target.st_dev || info.st_ino != target.st_ino)
         continue;
-      std::ifstream in(process->path() / "cmdline", std::ios::binary);
+      std::ifstream in(*folder / "cmdline", std::ios::binary);
       std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       while (!command.empty() && command.back() == '\0') command.pop_back();
       // Arguments are separated by NUL bytes: "cat\0a.txt\0" loses its last NUL above and becomes
